FileIsTheSameForAnyProcessCount gives the dem cells the same values on all three days, so it passes even if a reused buffer row still carries the first day's values on process 0. The test should fail when earlier dem values survive into a later day's row.

The test sets the buffer to two rows and runs three days, so day 3 goes into `rows[1]`, which day 1 used before. That is the row the `day == 3` block inspects. The expected dem value there is `CellValue(r, c)`, which depends only on row and column, and the file comparison writes the same numbers for each day. On process 0, `rows[1]` already holds every cell's value from day 1. If the combination at the end of day 3 did nothing, or took leftovers into account, both checks would still be satisfied.

The dem values therefore have to differ by day, and the direction matters. Each row is combined by a maximum over the processes, so rising values would beat a leftover and hide it. Falling values let the leftover win and show up. I add 30 for each day still to come, which leaves `CellValue` itself as the value of day 3. Clearing the rows by hand between days would be the wrong approach, because the test would then do the work it is meant to check.

Take a cell owned by another process whose `CellValue` is 11.5. At present process 0 holds 11.5 after day 1 and is expected to hold 11.5 after day 3, so a stale slot looks correct. With the falling values the three days give 71.5, 41.5 and 11.5. A slot left over from day 1 then shows 71.5 where 11.5 is expected, both in the row check and in the last line of `points.txt`.

Each process must change only the cells it owns, before the first sub-step of the day, so that the grid is constant within a day and the cells of others keep whatever they held. I reach the grid through the pool slot that the output object itself finds for "dem". The expected file has to use the same daily values. The two columns expected as 7.5 stay constant, so they still cannot reveal a leftover; this covers the dem columns. With one process there are no foreign cells, but the file comparison still tells the days apart.

@@ -83,17 +83,25 @@
   ASSERT_EQ(run.code, 0);
   SpecialOutputFile& file = run.output->Files()[0];
   file.AllocateRows(2);  // one flush in the middle of the run, one at its end
+  // The values fall from day to day: a maximum that still took in what an
+  // earlier day left in the row would show the higher value.
+  const auto dayValue = [](int row, int column, int day) { return CellValue(row, column) + 30.0 * (3 - day); };
+  double** dem = run.output->GridPoolArray()[run.output->FindGridIndexByName("dem")].data;
   for (int day = 1; day <= 3; ++day) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (Owner(r, c) == exchange::Rank()) dem[r][c] = dayValue(r, c, day);
     for (int j = 1; j <= 3; ++j) run.output->SampleSpecialOutputs(0, 12, day, 6, 2003, 1, j);
     run.output->SampleSpecialOutputs(0, 12, day, 6, 2003, 0, 0);
     if (day == 3) {
       // Once its step has ended, a row on process 0 holds every cell's value,
       // so that process 0 can write it alone; the others keep their own.
+      // Row 1 held day 1 before: nothing of that day may be left in it.
       const SpecialRow& row = file.rows[1];
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
           EXPECT_EQ(row.values[(r - 1) * kCols + c],
-                    exchange::Rank() == 0 || Owner(r, c) == exchange::Rank() ? CellValue(r, c) : -9999.0);
+                    exchange::Rank() == 0 || Owner(r, c) == exchange::Rank() ? dayValue(r, c, day) : -9999.0);
     }
   }
   run.output->FlushSpecialOutputs();
@@ -113,7 +121,7 @@
     for (int day = 1; day <= 3; ++day) {
       expected << "2003\t6\t" << day << "\t12";
       for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) expected << "\t" << CellValue(r, c);
+        for (int c = 1; c <= kCols; ++c) expected << "\t" << dayValue(r, c, day);
       expected << "\t7.5\t7.5\n";
     }
     EXPECT_EQ(testsupport::ReadFile("points.txt"), expected.str());
